The bare test overlay in the chart pane tests always has a single line, although real overlays such as a band or a set of averages have several. The tests for adding and removing an overlay, removing it by menu index and outliving the pane would therefore still pass if the pane handled just an overlay's first line. Let the test overlay take a name and several lines, and run those tests with them. Also check that an overlay which is removed or deleted leaves the lines of its neighbour alone. The data tip test should use the same overlay instead of its own variants.

TestOverlay is the stand-in for an indicator that a price pane shows on top of its bars. Its constructor sets the Overlay flag and appends exactly one PlotCurve titled "Line", and name() always returns "Test". A test that wants anything else has to derive another class, and dataTipRows does so twice, with Multi for three lines and Sma for another name.

The single line weakens the lifetime checks. overlayBookkeeping compares pane.curves().size() with 1 and looks at overlay->curves().first(). paneDeletedFirstLeavesOverlaysIntact also looks only at the first curve. With one curve, "the first" and "all of them" are the same thing, so these tests cannot tell a loop over the curves from code that touches just the first one.

The program does have overlays with more lines: MovingAveragePlot draws five averages. A pane that died while it still had the second curve attached would let Qwt delete a curve that the overlay also owns, so the difference matters for memory safety and not only for what is drawn.

A concrete input shows the gap. Suppose addOverlayIndicator attached only curves().first(). The present overlayBookkeeping still finds one curve in the pane, compares it with 1 and passes. With the titles Middle, Upper and Lower the pane would list one curve where lines.size() is 3, and the comparison fails. The pane presumably does loop over the curves, so I expect the correct program to pass both forms.

I give TestOverlay a second constructor that takes the name and a QStringList of line titles, and I let the default constructor delegate to it with "Test" and "Line". Every place that writes TestOverlay without arguments therefore gets the same object as today. The alternative is more local subclasses in the manner of Multi, but each of those repeats the setup and can be used in one function only. The name goes into a member, because dataTipRows needs two overlays called SMA and one called Bollinger.

The question "are these lines shown?" has two halves: the pane must list the curve, and the curve's plot() must be the pane. Either half can go wrong alone, since the pane keeps its own list beside Qwt's list of attached items. I put both into a helper, showsLines, which also demands that each curve is listed exactly once. Its counterpart showsNoLine demands that no curve is listed or attached. It is not simply the negation of the first, because a half-removed overlay must fail both.

showsLines returns true for an overlay without any line, so on its own it could pass without checking anything. I therefore keep a comparison of pane.curves().size() with a known number in every test that uses it, except where the number is already established earlier in the same test or where, as in the dying-pane test, the titles are compared in full afterwards. I leave an overlay with no lines out of the rows, because nothing here settles what the pane should do with one.

overlayBookkeeping becomes a test with three rows. "one line" keeps the present case with the same name and title. "three lines" is the case that is missing. "equal titles" has two curves that are both called Line, and it pins down that curves are told apart by identity and not by title. In each row the overlay is added twice and then each of its curves is handed to addCurve again, so the count must stay at lines.size() throughout.

In the same test, the stranger that was never added is disabled and not announced for deletion. I add a check that the real overlay's lines are still shown after that call. The stranger's single curve is called Line, as are curves in two of the rows, so a removal that went by title would show up there.

For the pane that dies first, I give the overlay three lines and confirm that they are attached before the pane is deleted. Afterwards I loop over all of them, require plot() to be null and collect the titles, which must equal the list that went in. Reading each title keeps the purpose of the present check, which is to touch the curve itself after the pane has gone. The present code would read only "Line"; the new code reads Middle, Upper and Lower.

In removeOverlayByMenuIndex the overlays a and b are identical in shape, and the test compares only the list of overlays. I give b three lines while a keeps one. The pane then holds four curves, the invalid index 5 must leave all four, and index 1 must leave one. The helpers confirm that the remaining curve belongs to a and that none of b's is left. Different numbers of lines make a mix-up of the two visible in the count alone.

What is still missing is a case with two overlays of several lines where one of them leaves. There are two ways to leave, removal by the pane and deletion of the overlay, and the leaving overlay can stand first or second in the list, which gives four rows. The pane starts with five curves, three from Bands and two from Pair. After Pair leaves, the pane must list only Bands, with three curves, and itemList(PlotCurve::Rtti) must also count three. Upper and Lower occur in both overlays on purpose, so that matching by title would take the wrong ones.

Ownership in that test needs some care. The pane only borrows overlays, so the staying one can live on the stack and the leaving one in a std::unique_ptr, both declared after the pane and thus destroyed before it. In the rows that remove it, the leaving overlay is still alive after the call, so its own curves can be asked whether they are detached. In the rows that delete it, they no longer exist, and only the pane's lists can be checked.

In dataTipRows the two local structs give way to the new constructor, with the same names and the same titles in the same order, so the expected list of rows stays as it is. The overlays a and b there are created and deleted without being used in between, so they go as well. Only test code changes, and no existing check is weakened: wherever a check looked at the first curve, the new one looks at every curve, including the first.

@@ -33,28 +33,56 @@
 
 namespace {
 
-// A bare indicator with one line, for overlay bookkeeping.
+// A bare indicator for overlay bookkeeping: one line, or as many as a test names.
 class TestOverlay : public IndicatorPlot
 {
 public:
     // The Overlay flag and one curve are enough for a pane to take it in. The overridden methods
-    // calculate nothing, so a test decides itself what data the curve holds.
-    TestOverlay()
+    // calculate nothing, so a test decides itself what data the curves hold.
+    TestOverlay() : TestOverlay(QStringLiteral("Test"), {QStringLiteral("Line")}) {}
+    // One curve for each title, in the order given.
+    TestOverlay(const QString &name, const QStringList &lines)
+        : m_name(name)
     {
         m_flags |= Overlay;
-        m_curves.append(new PlotCurve(QStringLiteral("Line")));
-    }
-    QString name() const override { return QStringLiteral("Test"); }
+        for (const QString &line : lines)
+            m_curves.append(new PlotCurve(line));
+    }
+    QString name() const override { return m_name; }
     QString type() const override { return QStringLiteral("b"); }
     hvta::IndicatorParameters parameters() const override { return {}; }
     bool updateAll() override { return true; }
     void calculate() override {}
+
+private:
+    QString m_name;
 };
 
 // The ends of the scale now set on an axis. On the time axis they are bar numbers, which may be
 // fractions and may lie before the first or after the last bar.
 double lower(QwtPlot *p, int axis) { return p->axisScaleDiv(axis).lowerBound(); }
 double upper(QwtPlot *p, int axis) { return p->axisScaleDiv(axis).upperBound(); }
+
+// True when the pane lists every line of the overlay exactly once and each is attached to it.
+bool showsLines(const QTAChartPlot &pane, const IndicatorPlot &overlay)
+{
+    const QList<QwtPlotSeriesItem *> shown = pane.curves();
+    for (PlotCurve *line : overlay.curves())
+        if (shown.count(line) != 1 || line->plot() != &pane)
+            return false;
+    return true;
+}
+
+// True when no line of the overlay is listed by the pane or attached to any plot. An overlay taken
+// off by halves fails both this and showsLines().
+bool showsNoLine(const QTAChartPlot &pane, const IndicatorPlot &overlay)
+{
+    const QList<QwtPlotSeriesItem *> shown = pane.curves();
+    for (PlotCurve *line : overlay.curves())
+        if (shown.contains(line) || line->plot())
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -275,32 +303,45 @@
         QCOMPARE(QTAChartPlot::fitFontPointSize(text, int(w * 0.4), font), 8.0);
     }
 
+    void overlayBookkeeping_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("one line") << QStringList{"Line"};
+        QTest::newRow("three lines") << QStringList{"Middle", "Upper", "Lower"};
+        // Curves are told apart by identity, so two of the same title are two lines.
+        QTest::newRow("equal titles") << QStringList{"Line", "Line"};
+    }
+
     void overlayBookkeeping()
     {
-        CandlePlot pane;
-        auto *overlay = new TestOverlay;
+        QFETCH(QStringList, lines);
+        CandlePlot pane;
+        auto *overlay = new TestOverlay(QStringLiteral("Test"), lines);
         QSignalSpy removing(&pane, &QTAChartPlot::removingOverlayIndicator);
         pane.addOverlayIndicator(overlay);
-        // A second call must list neither the overlay nor its curve again.
+        // A second call must list neither the overlay nor its curves again.
         pane.addOverlayIndicator(overlay);
         QCOMPARE(pane.overlayIndicators().size(), 1);
-        QCOMPARE(pane.curves().size(), 1);
+        QCOMPARE(pane.curves().size(), lines.size());
         // Overlay and pane share one scale draw, so their time axes cannot drift apart.
         QCOMPARE(overlay->timeScaleDraw(), pane.timeScaleDraw());
-        QVERIFY(overlay->curves().first()->plot() == &pane);
-        pane.addCurve(overlay->curves().first());
-        QCOMPARE(pane.curves().size(), 1);
-
-        // Not an overlay here: disabled, but not announced for deletion.
+        QVERIFY(showsLines(pane, *overlay));
+        for (PlotCurve *line : overlay->curves())
+            pane.addCurve(line);
+        QCOMPARE(pane.curves().size(), lines.size());
+
+        // Not an overlay here: disabled, but not announced for deletion, and the pane's own
+        // overlay keeps its lines.
         TestOverlay stranger;
         pane.removeOverlayIndicator(&stranger);
         QVERIFY(!stranger.isEnabled());
         QCOMPARE(removing.count(), 0);
+        QVERIFY(showsLines(pane, *overlay));
 
         pane.removeOverlayIndicator(overlay);
         QCOMPARE(removing.count(), 1);
         QVERIFY(pane.curves().isEmpty());
-        QVERIFY(!overlay->curves().first()->plot());
+        QVERIFY(showsNoLine(pane, *overlay));
         // Removing only takes the overlay off the pane. The pane does not delete it, so the test
         // has to.
         delete overlay;
@@ -327,22 +368,29 @@
     {
         // Made with new, so that the pane can die while the overlay on the stack lives on.
         auto *pane = new CandlePlot;
-        TestOverlay overlay;
+        const QStringList lines{"Middle", "Upper", "Lower"};
+        TestOverlay overlay(QStringLiteral("Bands"), lines);
         pane->addOverlayIndicator(&overlay);
+        QVERIFY(showsLines(*pane, overlay));
         QSignalSpy removing(pane, &QTAChartPlot::removingOverlayIndicator);
         delete pane;
-        // No signal from a dying pane, and the lent curve survives it.
+        // No signal from a dying pane, and all the lent curves survive it.
         QCOMPARE(removing.count(), 0);
-        QVERIFY(!overlay.curves().first()->plot());
         // Reading the title goes to the curve itself, so a curve that had died with the pane would
         // be noticed here.
-        QCOMPARE(overlay.curves().first()->title().text(), QStringLiteral("Line"));
+        QStringList titles;
+        for (PlotCurve *line : overlay.curves()) {
+            QVERIFY(!line->plot());
+            titles << line->title().text();
+        }
+        QCOMPARE(titles, lines);
     }
 
     void removeOverlayByMenuIndex()
     {
         CandlePlot pane;
-        TestOverlay a, b;
+        // One line and three, so that the number of curves tells which overlay has gone.
+        TestOverlay a, b(QStringLiteral("Bands"), {"Middle", "Upper", "Lower"});
         pane.addOverlayIndicator(&a);
         pane.addOverlayIndicator(&b);
         QAction bad, good;
@@ -356,12 +404,52 @@
         connect(&good, &QAction::triggered, &pane, qOverload<>(&QTAChartPlot::removeOverlayIndicator));
         bad.trigger();
         QCOMPARE(pane.overlayIndicators().size(), 2);
+        QCOMPARE(pane.curves().size(), 4);
         good.trigger();
         QCOMPARE(pane.overlayIndicators(), (QVector<IndicatorPlot *>{&a}));
+        QCOMPARE(pane.curves().size(), 1);
+        QVERIFY(showsLines(pane, a));
+        QVERIFY(showsNoLine(pane, b));
         // Called directly there is no action and so no index, and nothing is removed. This differs
         // from removeAllDrawingTools(), which then removes everything.
         pane.removeOverlayIndicator();
         QCOMPARE(pane.overlayIndicators().size(), 1);
+    }
+
+    // An overlay leaves by removal or by being deleted, from either place in the list. It must
+    // take its own lines along and leave those of its neighbour.
+    void leavingOverlayTakesItsOwnLines_data()
+    {
+        QTest::addColumn<bool>("addedFirst");
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("first removed") << true << false;
+        QTest::newRow("first deleted") << true << true;
+        QTest::newRow("second removed") << false << false;
+        QTest::newRow("second deleted") << false << true;
+    }
+
+    void leavingOverlayTakesItsOwnLines()
+    {
+        QFETCH(bool, addedFirst);
+        QFETCH(bool, deleted);
+        CandlePlot pane;
+        // Upper and Lower occur in both, so lines picked by title would be the wrong ones.
+        TestOverlay staying(QStringLiteral("Bands"), {"Middle", "Upper", "Lower"});
+        std::unique_ptr<TestOverlay> leaving(new TestOverlay(QStringLiteral("Pair"), {"Upper", "Lower"}));
+        pane.addOverlayIndicator(addedFirst ? leaving.get() : &staying);
+        pane.addOverlayIndicator(addedFirst ? &staying : leaving.get());
+        QCOMPARE(pane.curves().size(), 5);
+        if (deleted) {
+            leaving.reset();
+        } else {
+            pane.removeOverlayIndicator(leaving.get());
+            QVERIFY(showsNoLine(pane, *leaving));
+        }
+        QCOMPARE(pane.overlayIndicators(), (QVector<IndicatorPlot *>{&staying}));
+        QCOMPARE(pane.curves().size(), 3);
+        QVERIFY(showsLines(pane, staying));
+        // Qwt's own list of attached items agrees with the pane's.
+        QCOMPARE(pane.itemList(PlotCurve::Rtti).size(), 3);
     }
 
     void schemeAppliedOnce()
@@ -608,20 +696,9 @@
         auto bars = ChartHost::randomWalk(100);
         host.setBars(bars);
         pane->setDisplayDigits(5);
-        auto *a = new TestOverlay, *b = new TestOverlay;
-        struct Multi : TestOverlay {
-            // The base has already added its own curve, so this overlay ends up with three: Line,
-            // Upper and Lower.
-            Multi() { m_curves << new PlotCurve(QStringLiteral("Upper")) << new PlotCurve(QStringLiteral("Lower")); }
-            QString name() const override { return QStringLiteral("Bollinger"); }
-        };
-        struct Sma : TestOverlay {
-            QString name() const override { return QStringLiteral("SMA"); }
-        };
-        delete a;
-        delete b;
-        auto *s1 = new Sma, *s2 = new Sma;
-        auto *bb = new Multi;
+        auto *s1 = new TestOverlay(QStringLiteral("SMA"), {"Line"});
+        auto *s2 = new TestOverlay(QStringLiteral("SMA"), {"Line"});
+        auto *bb = new TestOverlay(QStringLiteral("Bollinger"), {"Line", "Upper", "Lower"});
         // The two SMA overlays are added with the other one between them, yet their rows are
         // expected together under a single header.
         for (TestOverlay *o : QList<TestOverlay *>{s1, bb, s2}) {
